The tests for refused tuning and command values leave gaps. When a tuning computation fails, the test presets VFO A to the very frequency it later expects, so it cannot tell whether the set-up was stored before the failure. Out-of-range command bytes are tried at only a few ends: nothing checks a bad filter, AGC code or BFO word, and LevelFitsCommand has no test at all. I want these tests to show what both VFOs hold after a failure, to cover both ends of the byte range for the commands, and to hold LevelFitsCommand to what the level commands really accept.

The weakest spot is the test of failing computations. It writes `c.frequency` into `vfos.a.frequency`, runs `ComputeTuningWords`, and then expects `vfos.a.frequency` to equal `c.frequency_after`. In each of the four rows the starting frequency and `frequency_after` are the same number, so the VFO check passes whether or not the function ever touches the VFO.

The row `coarse_overflows` shows this well. Its comment says that the overflow comes after the snap has stored 1e38. Under the present lines VFO A starts at 1e38 and is expected to be 1e38. If the store were skipped, the check would still pass. With VFO A starting at 1.39, the same row expects 1e38 afterwards, and only a real store can produce that.

The rows with a zero step and with an overflowing step count need the opposite expectation. There the snap itself fails, so VFO A should keep 1.39. The header describes the order: the function snaps, stores the live settings into the active VFO, and then computes the words. Each row therefore needs to say whether the store had happened, and I add a `stored` field for that. Working it out from the error number is not possible, because `kOverflow` occurs both before and after the store.

The BFO word gives a second sign of the store. The live settings enter with 30576, and a VFO record starts with 0. After a late failure VFO A should hold 30576, and after a failed snap it should still hold 0. VFO B also starts at 1.39 and must keep it in every row, because A is the active VFO in this test. The existing expectations on the live frequency and the live BFO word stay as they are.

One more row makes the live frequency informative as well. At 7.1009 MHz on a 5 kHz grid the count is about 1420.18, so the snap gives step 1420, which is 7.1 in single precision. A BFO offset of 3e38 then overflows the BFO word. The row expects 7.1 both in the live settings and in VFO A, so it shows that the snap stands although the computation fails later. The original `bfo_word_overflows` row starts on the grid and cannot show this, but I keep it because it is still a valid case.

Three tests catch `RunTimeError` in three different ways: one with `ADD_FAILURE` and `kind()`, one with an expectation in each branch, and one with a local lambda named `error_of`. The lambda has the most useful shape, since it returns the error number, or 0 when nothing is thrown. I lift it to a small template, `ErrorOf`, at the top of the anonymous namespace. A computation that wrongly succeeds then returns 0 and fails the comparison, so dropping `ADD_FAILURE` loses nothing.

I considered `EXPECT_THROW`, but it checks only the exception type. These tests care whether the number is 5, 6 or 11, so it would be a weaker check. Keeping the number as the compared value also lets `CommandByte` stay in its present table, where a negative expectation stands for an error number.

That table already has the important limits, such as 255.5 being refused and -0.5 becoming 0. However, its two accepted positive halves, 254.5 and 22.5, both round down to an even number. Code that always rounded positive halves down would pass them. The values 1.5 and 253.5 must round up, to 2 and 254, which settles the half-to-even rule from the other side. 255.25 still gives 255, and -1 is refused like -0.6.

The out-of-range test for the command texts has a gap of a different kind. It tries a volume that is too high, a line level that is too low and a mode code of 300, plus a coarse word that is too large and a fine word of -1. `FilterCommand` and `AgcCommand` are never refused there, and neither is a bad BFO word. A table that pairs each command function with the field it sends makes the missing combinations easy to state: 256 and -1 for the filter, mode and AGC fields. The old values stay in that table.

For the words I use 65536 and -1 in each of the three positions. 65536 has the high byte 256, and -1 cannot give two bytes in range. I keep the case with 20000 beside a fine word of -1 as well, so nothing that was checked before disappears. A separate test covers words that must be accepted. For example, 255, 256 and 257 give 00 FF, 01 00 and 01 01, and 65535 gives FF FF. These values sit on both sides of the point where the low byte carries into the high byte.

The volume and line level commands deserve a table of their own, because their byte is 63 less the level and so runs backwards. A level of 63.5 gives -0.5, which rounds to 0 and is sent. A level of 63.75 gives -0.75, which rounds to -1 and is refused with error 5. At the other end -192 gives 255 and is sent, while -192.5 gives 255.5, which rounds to 256 and is refused.

`LevelFitsCommand` belongs in the same table. The header promises that it answers whether such a level can be sent, and names -0.5 and 63.5 as fractions that can. Its callers probably use it to avoid error 5, so an answer that differs from the commands would defeat its purpose. For each level I compare its answer with the expectation and then call both commands, so all three must agree on the same number. I leave out very large levels, because there the rounding itself probably raises overflow and the header does not say how `LevelFitsCommand` answers.

The ordinary setting commands get a small addition too. The mode command is checked with 48 and the AGC command with 50, while the stored fields are described as 48 to 51 and 49 to 51. I add 51 for the mode and both 49 and 51 for the AGC. Their hexadecimal texts follow directly from the codes: 33, 31 and 33.

All of this is test code, so the program behaves as before. The expectations rest on the documented order of `ComputeTuningWords`, on the documented rounding and range of `CommandByte`, and on arithmetic that can be checked by hand. The one point I want to confirm when the tests run is the store before a late failure, since the present checks never really prove it. If VFO A still holds 1.39 after `coarse_overflows`, the function departs from its own header.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::Hex;
+
+constexpr int kIllegalCall = static_cast<int>(ErrorNumber::kIllegalFunctionCall);
+
+// The number of the run-time error `action` ends with, 0 when there is none.
+template <typename Action>
+int ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 struct TuningCase {
   const char* name;
@@ -186,23 +199,26 @@
   EXPECT_EQ(vfos.a.frequency, 1.39f);
 }
 
-// Failures of the computation, and what the live settings and the VFO keep.
+// Failures of the computation, and what the live settings and both VFOs keep.
 TEST(TuningWords, FailuresAreRunTimeErrors) {
   struct Case {
     const char* name;
     float frequency, step, bfo_offset;
     ErrorNumber error;
-    float frequency_after;  // live and VFO A: unchanged when the snap fails
+    float frequency_after;  // live: unchanged when the snap fails
+    bool stored;            // whether VFO A got the set-up before the failure
   };
   const Case cases[] = {
-      {"zero_step", 7.1f, 0, 0, ErrorNumber::kDivisionByZero, 7.1f},
+      {"zero_step", 7.1f, 0, 0, ErrorNumber::kDivisionByZero, 7.1f, false},
       // (7.1 + 0.000002) / 1e-39 = 7.1e39 steps: beyond the single range
       // (3.4e38), so the count cannot be stored.
-      {"step_count_overflows", 7.1f, 1e-39f, 0, ErrorNumber::kOverflow, 7.1f},
+      {"step_count_overflows", 7.1f, 1e-39f, 0, ErrorNumber::kOverflow, 7.1f, false},
       // 1e38 x 400 = 4e40 for k, after the snap has stored 1e38.
-      {"coarse_overflows", 1e38f, 1, 0, ErrorNumber::kOverflow, 1e38f},
+      {"coarse_overflows", 1e38f, 1, 0, ErrorNumber::kOverflow, 1e38f, true},
       // AM: (3200 + 3e38) x 273 / 100 = 8.2e38 for the BFO word.
-      {"bfo_word_overflows", 7.1f, 0.005f, 3e38f, ErrorNumber::kOverflow, 7.1f},
+      {"bfo_word_overflows", 7.1f, 0.005f, 3e38f, ErrorNumber::kOverflow, 7.1f, true},
+      // The same from off the grid: 1420.18 steps, and the snap to 1420 stays.
+      {"bfo_word_overflows_off_grid", 7.1009f, 0.005f, 3e38f, ErrorNumber::kOverflow, 7.1f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,15 +228,13 @@
     live.bfo_offset = c.bfo_offset;
     live.bfo_word = 30576;
     VfoBank vfos;
-    vfos.a.frequency = c.frequency;
-    try {
-      ComputeTuningWords(live, vfos);
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.kind(), c.error);
-    }
+    vfos.a.frequency = 1.39f;
+    vfos.b.frequency = 1.39f;
+    EXPECT_EQ(ErrorOf([&] { ComputeTuningWords(live, vfos); }), static_cast<int>(c.error));
     EXPECT_EQ(live.frequency, c.frequency_after);
-    EXPECT_EQ(vfos.a.frequency, c.frequency_after);
+    EXPECT_EQ(vfos.a.frequency, c.stored ? c.frequency_after : 1.39f);
+    EXPECT_EQ(vfos.a.bfo_word, c.stored ? 30576.0f : 0.0f);
+    EXPECT_EQ(vfos.b.frequency, 1.39f);
     EXPECT_EQ(live.bfo_word, 30576.0f);
   }
 }
@@ -235,14 +249,32 @@
   const ByteCase cases[] = {
       {0, 0},     {255, 255}, {13, 13},    {254.5, 254}, {22.5, 22},
       {-0.5, 0},  {255.5, -5}, {256, -5},  {-0.6, -5},   {40000, -6},
+      {0.5, 0},   {1.5, 2},    {253.5, 254}, {255.25, 255}, {-1, -5},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.value);
-    try {
-      EXPECT_EQ(static_cast<int>(CommandByte(c.value)), c.expected);
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(-e.number(), c.expected);
-    }
+    int byte = 0;
+    const int error = ErrorOf([&] { byte = CommandByte(c.value); });
+    EXPECT_EQ(error == 0 ? byte : -error, c.expected);
+  }
+}
+
+// Each word travels as its high byte, then its low byte: the ends of the
+// range and both sides of a carry into the high byte.
+TEST(CommandTexts, TuningWordsAreSentHighByteFirst) {
+  struct Case {
+    const char* name;
+    TuningWords words;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"all_zero", {0, 0, 0}, "4E 00 00 00 00 00 00 0D"},
+      {"first_carry", {255, 256, 257}, "4E 00 FF 01 00 01 01 0D"},
+      {"last_carry", {65535, 65280, 65279}, "4E FF FF FF 00 FE FF 0D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(TuningCommand(c.words)), c.command);
   }
 }
 
@@ -256,6 +288,13 @@
   EXPECT_EQ(Hex(FilterCommand(s)), "57 21 0D");
   EXPECT_EQ(Hex(ModeCommand(s)), "4D 30 0D");
   EXPECT_EQ(Hex(AgcCommand(s)), "47 32 0D");
+  // The last mode code, and the first and last AGC codes.
+  s.mode_code = 51;
+  EXPECT_EQ(Hex(ModeCommand(s)), "4D 33 0D");
+  s.agc_code = 49;
+  EXPECT_EQ(Hex(AgcCommand(s)), "47 31 0D");
+  s.agc_code = 51;
+  EXPECT_EQ(Hex(AgcCommand(s)), "47 33 0D");
   EXPECT_EQ(Hex(VolumeCommand(s)), "56 7F 3F 0D");
   EXPECT_EQ(Hex(LineLevelCommand(s)), "41 7F 00 0D");
   s.filter = 0;
@@ -264,25 +303,68 @@
   EXPECT_EQ(Hex(VolumeCommand(s)), "56 7F 16 0D");
 }
 
+// The third byte of a level command is 63 less the level, rounded half to
+// even; LevelFitsCommand tells beforehand which levels the commands take.
+TEST(CommandTexts, LevelsThatFitAreTheOnesSent) {
+  struct Case {
+    float level;
+    const char* byte;  // as Hex writes it; nullptr when the level is refused
+  };
+  const Case cases[] = {
+      {0, "3F"},     {63, "00"},    {-0.5f, "40"}, {61.5f, "02"},
+      {62.5f, "00"}, {63.5f, "00"}, {-192, "FF"},
+      // Rounded to -1, then to 256.
+      {63.75f, nullptr}, {64, nullptr}, {-192.5f, nullptr}, {-193, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ReceiverSettings s;
+    s.volume = c.level;
+    s.line_level = c.level;
+    EXPECT_EQ(LevelFitsCommand(c.level), c.byte != nullptr);
+    if (c.byte != nullptr) {
+      EXPECT_EQ(Hex(VolumeCommand(s)), std::string("56 7F ") + c.byte + " 0D");
+      EXPECT_EQ(Hex(LineLevelCommand(s)), std::string("41 7F ") + c.byte + " 0D");
+    } else {
+      EXPECT_EQ(ErrorOf([&] { VolumeCommand(s); }), kIllegalCall);
+      EXPECT_EQ(ErrorOf([&] { LineLevelCommand(s); }), kIllegalCall);
+    }
+  }
+}
+
 TEST(CommandTexts, OutOfRangeBytesAreIllegalFunctionCall) {
-  auto error_of = [](auto build) {
-    try {
-      build();
-    } catch (const RunTimeError& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  ReceiverSettings s;
-  s.volume = 64;  // 63 - 64 = -1
-  EXPECT_EQ(error_of([&] { VolumeCommand(s); }), static_cast<int>(ErrorNumber::kIllegalFunctionCall));
-  s.line_level = -200;  // 263
-  EXPECT_EQ(error_of([&] { LineLevelCommand(s); }), static_cast<int>(ErrorNumber::kIllegalFunctionCall));
-  s.mode_code = 300;
-  EXPECT_EQ(error_of([&] { ModeCommand(s); }), static_cast<int>(ErrorNumber::kIllegalFunctionCall));
-  // A word of 65536 has the high byte 256.
-  EXPECT_EQ(error_of([] { TuningCommand({65536, 0, 0}); }), static_cast<int>(ErrorNumber::kIllegalFunctionCall));
-  EXPECT_EQ(error_of([] { TuningCommand({20000, -1, 0}); }), static_cast<int>(ErrorNumber::kIllegalFunctionCall));
+  struct SettingCase {
+    const char* name;
+    std::string (*command)(const ReceiverSettings&);
+    float ReceiverSettings::*field;
+    float value;
+  };
+  const SettingCase settings[] = {
+      {"volume_64", VolumeCommand, &ReceiverSettings::volume, 64},  // 63 - 64 = -1
+      {"line_level_minus_200", LineLevelCommand, &ReceiverSettings::line_level, -200},  // 263
+      {"mode_300", ModeCommand, &ReceiverSettings::mode_code, 300},
+      {"mode_256", ModeCommand, &ReceiverSettings::mode_code, 256},
+      {"mode_minus_1", ModeCommand, &ReceiverSettings::mode_code, -1},
+      {"filter_256", FilterCommand, &ReceiverSettings::filter, 256},
+      {"filter_minus_1", FilterCommand, &ReceiverSettings::filter, -1},
+      {"agc_256", AgcCommand, &ReceiverSettings::agc_code, 256},
+      {"agc_minus_1", AgcCommand, &ReceiverSettings::agc_code, -1},
+  };
+  for (const SettingCase& c : settings) {
+    SCOPED_TRACE(c.name);
+    ReceiverSettings s;
+    s.*c.field = c.value;
+    EXPECT_EQ(ErrorOf([&] { c.command(s); }), kIllegalCall);
+  }
+  // A word of 65536 has the high byte 256; one below 0 has no bytes at all.
+  const TuningWords refused[] = {
+      {65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536},  {-1, 0, 0},
+      {0, -1, 0},    {0, 0, -1},    {20000, -1, 0},
+  };
+  for (const TuningWords& words : refused) {
+    SCOPED_TRACE(::testing::Message() << words.coarse << ", " << words.fine << ", " << words.bfo);
+    EXPECT_EQ(ErrorOf([&] { TuningCommand(words); }), kIllegalCall);
+  }
 }
 
 }  // namespace
